The designer page benchmark always opens a design of 300 rectangles. The file says a step should cost what the visible part costs, but one fixed design size cannot show whether that holds; checking it means changing the source and rebuilding. Let the caller choose the number of rectangles with `--items=N` on the command line, from 1 up to what fits the page height. A missing or unusable number should end the program with a message instead of measuring something else. The benchmark output should state the count used. Without the option the design stays at 300.

The opening comment makes a claim about scaling: surfaces are thousands of pixels wide at zoom 2, and a step should cost what the visible part costs. The program can only measure that claim at one point, because main writes RectangleDesign(300) with the number spelled out. A single time per benchmark cannot separate work on visible items from work on every item in the section. What is needed is the same benchmark at two or more counts, with nothing else changed.

Today, passing something like --items=60 achieves nothing. The call in main still writes 300 rectangles, and benchmark::Initialize gets argc and argv without anyone looking at what it leaves behind. The caller would get ordinary timings that appear to be for 60 items but are for 300. RectangleDesign already takes a count, so only the path from the command line to that call is missing.

The library's own way would be to register each benchmark with several Args. I decide against it for two reasons. It would change the reported names, for example from BM_ScrollStep to BM_ScrollStep/300, so exact filters and comparisons by name would stop matching. It would also mean opening another design between benchmarks, while main opens one page and every benchmark works on it through gPage. A page that has already been nudged may ask about saving before it opens another file, which would still have to be checked. One count per process avoids both problems, and comparing two counts is just two runs.

The option is read as the first thing in main, in a helper called TakeItemsOption. It runs before QApplication is constructed and before any of the program's global objects exist, so a bad value can return 1 with nothing to clean up. The helper compacts argv as it goes, keeps the other arguments in their order, lowers argc and puts a null pointer at the new end. Qt and the benchmark library therefore receive the command line as if the option had not been there.

The count needs an upper limit that follows from the design itself. The rectangles lie in rows of 30, a row starts every 400 units from 100, and each rectangle is 300 high. The 27th row therefore ends at 100 + 26 * 400 + 300 = 10800, inside the page height of 11000, and a 28th would end at 11200. That gives kMaxItems as 27 * 30, or 810. I do not know how the page treats header items below its page height, and a benchmark is a poor place to find out, so larger counts are refused. From 30 to 810 the item count still grows by a factor of 27, which is ample to expose a cost that follows the total.

The lower limit is 1, because an empty design leaves the select and nudge work with nothing to do. Counts below 30 fill only part of the first row, so such a design does not spread over three page widths. I accept these counts, since a nearly empty section is a useful baseline, and the opening comment says that the spread needs 30 or more.

An invalid value must not fall back to 300, because that would give the same misleading timings as today. With --items=60 the helper sets the count to 60 and the design gets two rows. With --items=900, --items=0 or --items=abc it prints that a whole number from 1 to 810 is needed, quotes the value, and main returns 1. The bare form --items, including --items 60 with a space, gets the same treatment with an empty value; otherwise it would slip through unnoticed. If the option is given twice, the last value counts, provided that both are valid.

Timings are often saved and compared later, so the count has to travel with them. benchmark::AddCustomContext puts a name and a value into the context that the library reports ahead of the results, and that context is also part of its JSON output. I prefer it to a counter in every benchmark, because the count belongs to the whole run, and to printing to standard output, which could spoil JSON written there. The call also happens for a default run, so the context gains an entry items with the value 300. That is the one difference a caller who passes no option will notice.

The opening comment has to change too, since it speaks of a design of 300 rectangles and a nudge of all 300 items. It should document the option, its range and its default. The comment above RectangleDesign uses 300 as a worked example, and that arithmetic stays correct, so I leave it alone.

A check should pin down a few command lines: no option and --items=300 both report 300, --items=810 is accepted, and --items=811 and a bare --items end with exit code 1 before any benchmark runs. Combining --items=60 with --benchmark_filter=BM_ScrollStep should run that one benchmark and report 60, which shows that the remaining arguments survive the compaction.

@@ -1,9 +1,13 @@
-// The designer page on a design of 300 header rectangles spread over three page
+// The designer page on a design of header rectangles spread over three page
 // widths, shown offscreen at 1280 by 860: one step of the shared horizontal bar
 // with the section rows drawn again (into a picture, as the screen would), and a
 // zoom to 2 and back, a rubber band dragged across the section with the select
-// tool, and a nudge of all 300 items. Surfaces are thousands of pixels wide at
+// tool, and a nudge of all items. Surfaces are thousands of pixels wide at
 // zoom 2; a step should cost what the visible part costs.
+//
+// --items=N sets the number of rectangles, 1 to 810 (300 without it; the three
+// page widths are filled from 30 on). Runs with different numbers show which
+// costs follow the whole design; the run's context reports the number as "items".
 #include "design/ld_registry.h"
 #include "design/ld_controller.h"
 #include "design/ui/scroll_track.h"
@@ -27,12 +31,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Shared by the benchmarks below, which use it without a null check. main points it at a page on
 // its own stack before the run and clears it before that page is destroyed. All runs work on this
 // one page, so scroll position, selection and item positions carry over from one to the next.
 wm::TLogDesignVertFrm *gPage = nullptr;
+
+constexpr int kDefaultItems = 300;
+// 27 full rows of 30. The 27th row ends at 100 + 26 * 400 + 300 = 10800, within the page height of
+// 11000; a 28th would end at 11200.
+constexpr int kMaxItems = 27 * 30;
+
+// Takes the --items=N options out of argc and argv, so that neither Qt nor the benchmark library
+// meets them, and puts N into count (the last one wins; count stays as it is without the option).
+// False, after a message, when N is missing or not a whole number from 1 to kMaxItems.
+bool TakeItemsOption(int &argc, char **argv, int &count)
+{
+    const QByteArray prefix = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is caught as well; its value is empty and refused below.
+        if (arg != "--items" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxItems) {
+            std::fprintf(stderr, "--items=N needs a whole number from 1 to %d, not \"%s\"\n", kMaxItems,
+                         value.constData());
+            return false;
+        }
+        count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Lays the rectangles out in rows of 30. With 300, the last (i = 299) is in column 29, row 9: left
 // 100 + 29 * 820 = 23880, right 24580, top 3700, bottom 4000. That stays within three page widths
@@ -114,6 +155,10 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a bad value ends the run while there is nothing to clean up.
+    int items = kDefaultItems;
+    if (!TakeItemsOption(argc, argv, items))
+        return 1;
     // Must come before QApplication, which picks its platform when constructed. A value already
     // set by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -136,7 +181,7 @@
         // it.
         QFile file(dir.filePath(QStringLiteral("rectangles.ldfx8")));
         file.open(QIODevice::WriteOnly);
-        file.write(RectangleDesign(300));
+        file.write(RectangleDesign(items));
     }
     {
         // This scope destroys the page while the image list module, status window and DNA it may
@@ -148,6 +193,8 @@
         page.Set_Designer(wm::dHeader1);
         gPage = &page;
         benchmark::Initialize(&argc, argv);
+        // Timings of different design sizes are only comparable when each says its size.
+        benchmark::AddCustomContext("items", std::to_string(items));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         gPage = nullptr;
